The conversion tests leave gaps at the edges. The calls with one unit too little room reuse a buffer that already holds the right text, so a write past the allowed end goes unnoticed in both directions. The UTF-16 to UTF-8 test cannot take a row whose result is one byte. We also want the limits of each UTF-8 sequence length pinned, including the highest overlong three-byte and four-byte forms, and every code point except the surrogates checked to UTF-8 and back. Conversion faults tend to sit at these edges. Existing checks must stay.

The two conversion loops share one scheme. A row is sized, then converted with exactly the room it needs, and then converted again with one unit less, which has to return 0 and set ERROR_INSUFFICIENT_BUFFER. The comment at the top of the file promises that a write past the allowed end shows, because output buffers start full of '#'. I want to check whether that promise holds for each of these calls, and it does not hold for the last one.

The cause is that the third call reuses out from the second. Take the row that converts "abc" with an explicit length, where needed is 3. After the exact call, out holds a, b, c and one '#'. The short call is told about 2 units. If the function wrote the third unit anyway and then returned 0 with the right error, it would put a 'c' where a 'c' already stands. Nothing looks at the buffer after that call, so the fault passes unnoticed.

The remedy is to fill out with '#' again before the short call and to look at its end afterwards. For "abc" the buffer is then four '#' characters, and after the call the units at index 2 and index 3 must both still be '#'. A stray 'c' at index 2 now fails the row. I compare the last two units together, because the final unit lies outside even the exact capacity and an overrun could reach it as well.

I deliberately do not check what the short call leaves inside the room it was given. A function may convert as much as fits before it finds that the room runs out, or it may measure first and write nothing. The present checks demand only the return value and the last error, and I do not want to turn a detail of one implementation into a requirement. Only the units beyond the capacity are off limits whatever the implementation does.

The narrow loop has a second limitation, and its own comment states it: there is no guard for a size of 1, because the shortest expected output is two bytes. With a row for u"a", needed is 1 and the short call gets a capacity of 0. That is a sizing call, which returns 1 and not 0, so the row would fail although the function is right. The wide loop avoids this with its test on needed > 1.

I give the narrow loop the same guard, so that u"a" becomes an ordinary row. It is sized at 1, converted into a buffer of two bytes, checked for the '#' behind it, and then left alone. For rows with two or more bytes the short call still happens as before. The old comment becomes false with the guard in place, so it has to be replaced by one that gives the reason for the guard.

Next come the values themselves. A UTF-8 decoder is a set of range comparisons, and the usual mistake is a bound that is off by one. I therefore want rows at both ends of each length: 7F, then C2 80 and DF BF, then E0 A0 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF. The three-byte range also has a hole for the surrogates, so ED 9F BF and EE 80 80, which are U+D7FF and U+E000, belong in the table too.

The refused side of those bounds matters just as much. E0 9F BF is the highest overlong three-byte form, one step below the valid E0 A0 80. Since 9F may not follow E0, the E0 stands alone and two stray continuation bytes follow, which makes three replacements. F0 8F BF BF is the same case for four bytes and gives four replacements. A decoder that compared against 9F in place of A0 would turn the first into a single U+07FF, and the row would show it.

I also add a text with a zero inside, "a\0z" with an explicit length of 3. An explicit length means that the function must not look for the end itself, so the result has three units and the zero is one of them. Both sides of the row need the s suffix, or the text would end at the zero before it reached the function.

Single rows cannot cover everything between the bounds, so I want one test that walks all the code points from 0 to U+10FFFF, leaving out U+D800 to U+DFFF. It builds the UTF-16 text, converts it to UTF-8, converts that back and compares. Both calls pass the flag that makes ill-formed input an error. Without it, a valid code point that was wrongly refused would come back as U+FFFD, which at least differs from the input, but with it the failing direction is named at once.

A round trip alone has a known blind spot: two functions that are wrong in the same way agree with each other. Two things reduce it. The byte count is computed in the test from the code point, so the first block of 256 must give 384 bytes, 128 single bytes and 128 pairs. In addition, the wide rows fix the exact bytes at the bounds independently. For that reason I do not repeat all the bound rows in the narrow table, where they would say the same thing twice.

Calling both functions once per code point would mean more than two million calls and as many assertions. Converting in blocks of 256 brings that to 4344 blocks with one call in each direction. The surrogates fill exactly eight blocks, so skipping them needs no test inside a block. A failure stops the test and the trace gives the first code point of the block, which is narrow enough to search. The blocks also carry text much longer than a typical row, up to 512 units and 1024 bytes.

The narrow table gains two more cases beside u"a". A high surrogate directly before a proper pair, D83C D83C DFB5, must give one replacement and then the four bytes of U+1F3B5; a function that swallowed the second unit along with the first would lose the pair. The other is well-formed text with WC_ERR_INVALID_CHARS, which must convert normally. The flag is meant to refuse only ill-formed text, and the whole walk over the code points relies on that.

All of these expectations follow from the definition of UTF-8, the replacement rule that the rows already use, and the meaning of the flags as platform/kernel.h describes them. I expect the stand-in to satisfy them as it is, since a correct conversion cannot do otherwise, though that is confirmed only by running the tests. The opening comment has to mention the second filling and the walk, so that it describes what the file does.

@@ -20,8 +20,9 @@
 // the text and the last error with each row. A conversion that should succeed is called first with
 // no buffer to learn its size, then with exactly that much room, then, if that leaves at least one
 // unit, with one unit too little. The last error outlives a call, so it is reset before a call
-// whose error is checked. Output buffers start full of '#', so a write past the allowed end shows,
-// and so does an absent terminator.
+// whose error is checked. Output buffers start full of '#', and are filled again before the call
+// with too little room, so a write past the allowed end shows, and so does an absent terminator.
+// One more test takes every code point except the surrogates through both conversions.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One conversion from UTF-8 to UTF-16. When error is not ERROR_SUCCESS, expected is not looked at,
@@ -82,6 +83,30 @@
      {kReplacement, kReplacement, kReplacement, kReplacement},
      ERROR_SUCCESS},
     {"a byte that never appears", "\xFF", false, 0, {kReplacement}, ERROR_SUCCESS},
+    {"a zero inside", "a\0z"s, false, 0, u"a\0z"s, ERROR_SUCCESS},
+    // Both ends of each sequence length, and both sides of the gap that the surrogates leave.
+    {"the last of one byte", "\x7F", false, 0, {char16_t(0x7F)}, ERROR_SUCCESS},
+    {"the first of two bytes", "\xC2\x80", false, 0, {char16_t(0x80)}, ERROR_SUCCESS},
+    {"the last of two bytes", "\xDF\xBF", false, 0, {char16_t(0x7FF)}, ERROR_SUCCESS},
+    {"the first of three bytes", "\xE0\xA0\x80", false, 0, {char16_t(0x800)}, ERROR_SUCCESS},
+    {"the last below the surrogates", "\xED\x9F\xBF", false, 0, {char16_t(0xD7FF)}, ERROR_SUCCESS},
+    {"the first above the surrogates", "\xEE\x80\x80", false, 0, {char16_t(0xE000)}, ERROR_SUCCESS},
+    {"the last of three bytes", "\xEF\xBF\xBF", false, 0, {char16_t(0xFFFF)}, ERROR_SUCCESS},
+    {"the first of four bytes", "\xF0\x90\x80\x80", false, 0, u"\U00010000", ERROR_SUCCESS},
+    {"the last of four bytes", "\xF4\x8F\xBF\xBF", false, 0, u"\U0010FFFF", ERROR_SUCCESS},
+    // One step below the first valid form of the same length.
+    {"the highest overlong form of three bytes",
+     "\xE0\x9F\xBF",
+     false,
+     0,
+     {kReplacement, kReplacement, kReplacement},
+     ERROR_SUCCESS},
+    {"the highest overlong form of four bytes",
+     "\xF0\x8F\xBF\xBF",
+     false,
+     0,
+     {kReplacement, kReplacement, kReplacement, kReplacement},
+     ERROR_SUCCESS},
     {"ill-formed, asked to fail", "a\x80", false, MB_ERR_INVALID_CHARS, u"",
      ERROR_NO_UNICODE_TRANSLATION},
     {"well-formed, asked to fail", "\xC3\xA9", false, MB_ERR_INVALID_CHARS, u"\u00E9",
@@ -121,11 +146,14 @@
       // With needed at 1, as for the lone FF byte, needed - 1 would be 0. That is a sizing call,
       // which succeeds, and not a buffer that is too short.
       if (needed > 1) {
+        // The text of the call before would hide a write past the end, so it has to go first.
+        out.assign(needed + 1, u'#');
         SetLastError(0);
         EXPECT_EQ(
             MultiByteToWideChar(codePage, c.flags, c.input.c_str(), length, out.data(), needed - 1),
             0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::u16string(out.data() + needed - 1, 2), u"##"s);
       }
     }
   }
@@ -201,6 +229,15 @@
      0,
      "\xEF\xBF\xBD\xEF\xBF\xBD",
      ERROR_SUCCESS},
+    {"a high surrogate before a pair",
+     {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+     false,
+     0,
+     "\xEF\xBF\xBD\xF0\x9F\x8E\xB5",
+     ERROR_SUCCESS},
+    {"a single byte", u"a", false, 0, "a", ERROR_SUCCESS},
+    {"well-formed, asked to fail", u"\u00E9", false, WC_ERR_INVALID_CHARS, "\xC3\xA9",
+     ERROR_SUCCESS},
     {"ill-formed, asked to fail",
      {char16_t(0xD800)},
      false,
@@ -231,14 +268,17 @@
                 needed);
       EXPECT_EQ(out.substr(0, needed), c.expected);
       EXPECT_EQ(out[needed], '#');
-      // No guard for a size of 1 as in the wide test: the shortest expected output is two bytes,
-      // so the capacity here stays at 1 or more. A row with a one-byte result would turn this into
-      // a sizing call.
-      SetLastError(0);
-      EXPECT_EQ(WideCharToMultiByte(codePage, c.flags, c.input.c_str(), length, out.data(),
-                                    needed - 1, nullptr, nullptr),
-                0);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      // As in the wide test, a size of 1 would turn this into a sizing call, and the buffer is
+      // filled again so that a write past the end shows.
+      if (needed > 1) {
+        out.assign(needed + 1, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, c.flags, c.input.c_str(), length, out.data(),
+                                      needed - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out.substr(needed - 1), "##");
+      }
     }
   }
 }
@@ -267,6 +307,42 @@
               0)
         << c.what;
     EXPECT_EQ(GetLastError(), DWORD(c.error)) << c.what;
+  }
+}
+
+// The rows above pin single values; this takes all the others along. Both calls ask to fail on
+// ill-formed text, so a code point that is wrongly refused gives 0 and not a replacement.
+TEST(CodePageConversion, BringsEveryScalarValueToUtf8AndBack) {
+  // Small enough that a failure points at a short range of code points.
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    // The surrogates stand for nothing on their own. They fill whole blocks.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE("the block from code point " + std::to_string(first));
+    std::u16string wide;
+    int bytes = 0;
+    for (std::uint32_t codePoint = first; codePoint < first + kBlock; ++codePoint) {
+      if (codePoint < 0x10000) {
+        wide += char16_t(codePoint);
+        bytes += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+      } else {
+        wide += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+        wide += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        bytes += 4;
+      }
+    }
+    const int units = int(wide.size());
+    // Again one unit more than each call is told about.
+    std::string narrow(bytes + 1, '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, narrow.data(),
+                                  bytes, nullptr, nullptr),
+              bytes);
+    ASSERT_EQ(narrow[bytes], '#');
+    std::u16string back(units + 1, u'#');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), bytes, back.data(),
+                                  units),
+              units);
+    ASSERT_EQ(back, wide + u'#');
   }
 }
 
